The Jacobian routines go wrong when the user's function overwrites the x it is given. In ?JACOBI and ?JACOBIX, and in the ?JACOBI_SOLVE loop on the caller's x, only element j is set again between evaluations. Anything written to the other elements carries over into later evaluations, and fjac silently comes out wrong.

Each evaluation should see the starting x with only element j displaced, whatever earlier evaluations wrote there. When ?JACOBI_SOLVE returns request 0, x should hold its starting values in all n elements. ?JACOBI_INIT may report out of memory if it cannot reserve what this needs.

The file promises that column j of fjac is the difference of F at x + h e_j and x - h e_j, divided by the distance of the two points. That only holds if both evaluations see the same values in every element other than j. The present code assumes this instead of ensuring it, because it only ever rewrites the one element it is moving.

In differences, x is copied into xc once, before the loop. Inside the loop, xc[col] becomes plus, then minus, then x[col] again. The function receives xc as a plain T pointer, so it is free to write there, for instance to normalise its input or use it as workspace. If it writes an element other than col, nothing puts that element back before the next call, and the damage stays until the loop reaches that column.

The reverse-communication form has the same weakness on the caller's own array. move_to_plus saves x[j.column] in j.saved, solve replaces that element with j->minus at the second request, and the default case puts j->saved back. If the caller evaluates F in place and F overwrites x, the other elements drift from one request to the next. They also stay changed once request is 0, although the comment says that x is put back.

A small example shows the size of the error. Take n = 2, m = 1, x = (3, 5), eps = 0.125 and a function that replaces x[0] by its square and then returns x[0] + x[1]. The true derivatives are 6 and 1. For column 0 the points are 3.375 and 2.625, the function values differ by 4.5 and the distance is 0.75, so the result is 6. That column is right today, because x[0] is the element being rewritten.

Column 1 is where it fails. The points are 5.625 and 4.375. The first evaluation turns x[0] from 3 into 9 and returns 14.625. The second starts from that 9, turns it into 81 and returns 85.375. The column becomes -70.75 / 1.25 = -56.6 instead of 1, and the status is still kSuccess. In the reverse form, x also ends as (81, 5), so a second matrix on the same handle would start from the wrong point.

With the whole point rebuilt before each evaluation, both evaluations of column 1 start from x[0] = 3. They return 14.625 and 13.375, whose difference of 1.25 over a distance of 1.25 gives exactly 1. Column 0 stays at 6, and in the reverse form x is (3, 5) again when request is 0.

The remedy is therefore to keep a copy of x that the function never receives, and to build each point from it: copy all n elements, then set the displaced one. One small helper, place_point, can do this for both forms, so that they cannot diverge. Saving only element j cannot work, because the code has no way of knowing which elements the function touched.

In the callback form I could recopy from the caller's x before each call and need no further memory. I prefer a private copy, base, taken at the start. The function may reach the caller's x by another route, such as its user data, and the present loop would then read a changed x[col] for the next column. With base, the matrix belongs to one fixed point throughout. The single allocation grows from n + 2m to 2n + 2m elements and still goes through bytes_of, which returns 0 when the size does not fit.

In the reverse form the copy has to live as long as the handle, since a matrix spans many calls of solve. I allocate it in init and fill it in the kIdle case, not in init. The comment says that a call after completion starts over at the caller's current x, so a caller may move x between two matrices on one handle. A copy taken at init would break that use, whereas one taken in the kIdle case keeps it.

Once the copy exists, saved has no purpose left, because base[column] holds the same value in the caller's own precision. move_to_plus can compute the two points from base and place the whole plus point in x. The default case then needs no separate restore between columns, since the next plus point rewrites every element. Only the last column needs one, and there the full copy goes back into x before the stage returns to kIdle.

The second allocation adds a failure path to init. If the copy cannot be reserved, the Jacobian object must be freed and kOutOfMemory returned. *handle is already null at that point, so the caller is left with a null handle, as with the existing failure. remove has to free the copy before the object that points to it, otherwise each handle would leak n elements.

Functions that leave x alone get the same results as before. central_points receives the same x_j and eps, difference_column is unchanged, and the elements copied back equal the ones already there. With n = 1 there is no other element to spoil, so even a function that overwrites x gets the same column as today. One difference is visible: a caller that deliberately changes another element of x between two requests of one matrix will find it reset. Such a change only mixes two points in one column, so I consider the reset correct.

The cost is a copy of n elements per evaluation in place of a single store, or about 2n² element copies for a full matrix. A function of n variables normally reads all of them, so the copying should be small next to the evaluations themselves. I see no reason to offer a way to switch it off.

A test should use the squaring function above through all three routes, in both precisions. The values 3, 5 and 0.125 keep every intermediate exact, so it can expect 6 and 1 without a tolerance. For the reverse form it should also check that x is (3, 5) at request 0, then move x and run a second matrix on the same handle to confirm that it starts from the new values. A function that only reads x should be covered alongside, to pin down that ordinary results do not move.

@@ -2,7 +2,9 @@
 // communication on the caller's x, and ?JACOBI / ?JACOBIX with the caller's function (without and
 // with user data). Column j of the m x n column-major fjac is (F(x + h e_j) - F(x - h e_j)) divided
 // by the distance of the two points as stored, h = eps * max(|x_j|, 1): relative for large x_j,
-// absolute near zero where a relative step would vanish.
+// absolute near zero where a relative step would vanish. F may overwrite the x it is evaluated at:
+// every point is built in full from a copy of x that F never sees, so that what one evaluation
+// writes there does not reach the next.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,14 @@
         column[i] = static_cast<T>((static_cast<double>(f1[i]) - static_cast<double>(f2[i])) / distance);
 }
 
+// The point that differs from BASE in element COLUMN only, where it has VALUE. All N elements are
+// written, since an earlier evaluation may have changed any of them.
+template <typename T>
+void place_point(const T *base, int n, int column, T value, T *point) {
+    std::memcpy(point, base, sizeof(T) * n);
+    point[column] = value;
+}
+
 bool valid_sizes(const int *n, const int *m) { return n != nullptr && m != nullptr && *n > 0 && *m > 0; }
 
 template <typename T>
@@ -39,17 +49,20 @@
 }
 
 // Reverse communication: each column asks for F at x + h e_j (request 1, into f1) and then at
-// x - h e_j (request 2, into f2), the caller's x moved and put back in between; 0 when fjac is
-// complete. A call after completion starts over at the caller's current x.
+// x - h e_j (request 2, into f2); 0 when fjac is complete and the caller's x is back at its
+// starting values. The first call of a matrix copies x, and each request writes the whole point
+// into the caller's x from that copy, so the caller may evaluate F in place even if F changes x.
+// A call after completion starts over at the caller's current x.
 enum Stage { kIdle, kNeedPlus, kNeedMinus };
 
 struct Jacobian {
     uint32_t mark;
     int n, m;
     void *x, *fjac;  // the caller's arrays
+    void *base;      // x as it was when the matrix was started: n elements, owned by the handle
     double eps;
     int stage, column;
-    double saved, plus, minus;  // x_j and the two points, exact in the caller's precision
+    double plus, minus;  // the two points around x_j, exact in the caller's precision
 };
 
 template <typename T>
@@ -59,6 +72,12 @@
     if (!valid_sizes(n, m) || x == nullptr || fjac == nullptr || !valid_eps(eps)) return kInvalidOption;
     auto *j = static_cast<Jacobian *>(std::calloc(1, sizeof(Jacobian)));
     if (j == nullptr) return kOutOfMemory;
+    const size_t bytes = bytes_of(*n, sizeof(T));
+    j->base = bytes != 0 ? std::malloc(bytes) : nullptr;
+    if (j->base == nullptr) {
+        std::free(j);
+        return kOutOfMemory;
+    }
     j->mark = mark<T>(kJacobian);
     j->n = *n;
     j->m = *m;
@@ -72,12 +91,12 @@
 
 template <typename T>
 void move_to_plus(Jacobian &j, T *x) {
+    const T *base = static_cast<const T *>(j.base);
     T plus, minus;
-    central_points(x[j.column], j.eps, &plus, &minus);
-    j.saved = x[j.column];
+    central_points(base[j.column], j.eps, &plus, &minus);
     j.plus = plus;
     j.minus = minus;
-    x[j.column] = plus;
+    place_point(base, j.n, j.column, plus, x);
     j.stage = kNeedPlus;
 }
 
@@ -86,25 +105,27 @@
     Jacobian *j = live<Jacobian, T>(handle, kJacobian);
     if (j == nullptr || f1 == nullptr || f2 == nullptr || request == nullptr) return kInvalidOption;
     T *x = static_cast<T *>(j->x);
+    T *base = static_cast<T *>(j->base);
     switch (j->stage) {
     case kIdle:
+        std::memcpy(base, x, sizeof(T) * j->n);
         j->column = 0;
         move_to_plus(*j, x);
         *request = 1;
         break;
     case kNeedPlus:
-        x[j->column] = static_cast<T>(j->minus);
+        place_point(base, j->n, j->column, static_cast<T>(j->minus), x);
         j->stage = kNeedMinus;
         *request = 2;
         break;
     default:
         difference_column(f1, f2, j->m, static_cast<T>(j->plus), static_cast<T>(j->minus),
                           static_cast<T *>(j->fjac) + static_cast<size_t>(j->column) * j->m);
-        x[j->column] = static_cast<T>(j->saved);
         if (++j->column < j->n) {
             move_to_plus(*j, x);
             *request = 1;
         } else {
+            std::memcpy(x, base, sizeof(T) * j->n);
             j->stage = kIdle;
             *request = 0;
         }
@@ -118,32 +139,34 @@
     Jacobian *j = live<Jacobian, T>(handle, kJacobian);
     if (j == nullptr) return kInvalidOption;
     j->mark = 0;
+    std::free(j->base);
     std::free(j);
     *handle = nullptr;
     return kSuccess;
 }
 
-// The callback forms on a copy of x (the caller's x is left alone); CALL(xc, f) evaluates F.
+// The callback forms on two copies of x (the caller's x is left alone): BASE keeps the values x had
+// on entry, and XC is the point handed to the function, which may overwrite it. CALL(xc, f)
+// evaluates F.
 template <typename T, typename Call>
 int differences(const int *n, const int *m, T *fjac, const T *x, const T *eps, Call call) {
     if (!valid_sizes(n, m) || fjac == nullptr || x == nullptr || !valid_eps(eps)) return kInvalidOption;
     const int nn = *n, mm = *m;
-    const size_t bytes = bytes_of(static_cast<long long>(nn) + 2LL * mm, sizeof(T));
-    T *xc = bytes != 0 ? static_cast<T *>(std::malloc(bytes)) : nullptr;
-    if (xc == nullptr) return kOutOfMemory;
-    T *f1 = xc + nn, *f2 = f1 + mm;
-    std::memcpy(xc, x, sizeof(T) * nn);
+    const size_t bytes = bytes_of(2LL * nn + 2LL * mm, sizeof(T));
+    T *base = bytes != 0 ? static_cast<T *>(std::malloc(bytes)) : nullptr;
+    if (base == nullptr) return kOutOfMemory;
+    T *xc = base + nn, *f1 = xc + nn, *f2 = f1 + mm;
+    std::memcpy(base, x, sizeof(T) * nn);
     for (int col = 0; col < nn; ++col) {
         T plus, minus;
-        central_points(x[col], static_cast<double>(*eps), &plus, &minus);
-        xc[col] = plus;
+        central_points(base[col], static_cast<double>(*eps), &plus, &minus);
+        place_point(base, nn, col, plus, xc);
         call(xc, f1);
-        xc[col] = minus;
+        place_point(base, nn, col, minus, xc);
         call(xc, f2);
-        xc[col] = x[col];
         difference_column(f1, f2, mm, plus, minus, fjac + static_cast<size_t>(col) * mm);
     }
-    std::free(xc);
+    std::free(base);
     return kSuccess;
 }
 
